The tests for the saved flight's flap, gear and antiskid keys cover too little of the accepted range. The out-of-range test stores one bad value per key, none below its range, and breaks all three keys at once. It also ignores whether the bad values were written, so a failed write can pass unnoticed. Please cover every accepted value, and values just outside the range on both sides, with one bad key leaving the other two to load. Tests that use a saved-flight file should also clean it up when an assertion ends them early.

The out-of-range test stores a flap selection of 5, a gear value of 100 and an antiskid value of 2, loads the file and expects the variables to stay at 3, 0 and -1. Those three numbers are the only rejected values it tries. Selection 5 and antiskid 2 lie just above their ranges, and nothing is tried below either range. The gear value 100 lies between the two legal handle positions and far from both.

The contract is clear from the declaration of FlightControlsStateLoad: the flap selection is 0..4, the gear is 0 or 16383, the antiskid switch is -1..1, and a value out of range leaves its own variable unchanged. A loader that dropped the lower bound on the selection would still pass the present checks, although a negative selection is as wrong as 5. A loader that accepted 16384 or 32767 as gear down might pass as well, because 100 says little about the values next to 16383.

There is a second weakness in the same lines. All three keys are bad at the same time, so the test cannot tell a loader that skips the bad key from one that gives up on the whole file at the first bad key. The declaration speaks of each value leaving its own variable unchanged, which means the other keys must still load. A saved flight with one damaged switch value should not lose the gear and flap state too.

The third weakness is that the three WritePrivateProfileStruct calls discard their results. That function returns false when the file could not be written. In that case the file probably still holds the good values from the first half of the test, which are also the values the variables are expected to keep. The checks for 3, 0 and -1 would then pass without any out-of-range value ever reaching the loader.

I fix that by sending the writes through a small fixture helper, StoreKey, which expects the write to succeed and names the key if it does not. The existing test keeps its values 5, 100 and 2 and its three expectations. It only gains the check that the bad values really are in the file. EXPECT_TRUE is enough here, because a failed write is recorded as a failure whatever the loader then does.

For the accepted values I add a round trip. Each case sets the three variables, saves them, overwrites all three with different legal values, loads and compares. The five cases cover selections 0 to 4, both gear positions and all three antiskid positions. I do not run the full product of 5, 2 and 3 values, because the declaration gives each key its own range and each value only has to appear once.

Overwriting the variables between save and load matters. If a case left them as saved, a loader that did nothing would pass. For the case with selection 1, gear 16383 and antiskid 0, the values in between are 2, 0 and 1, so the load has to bring back 1, 16383 and 0. The overwriting values are derived from the case itself, so they differ from it in all three variables in every row.

For the rejected values I go through a table with one row per key: the key's name, its stored size, the variable it belongs to and the bad values. Each round first saves a good flight of selection 4, gear 0 and antiskid 1, then replaces one key with the bad value. The variables are set to 2, 16383 and -1 before the load. The expected result is the good flight, except for the one variable whose key was bad.

Take a selection of -1. Today no check covers it. In the new test the file holds -1, 0 and 1, and after the load I expect selection 2, gear 0 and antiskid 1: the selection keeps its old value while the other two come from the file. With a gear value of 32767 the expected result is selection 4, gear 16383 and antiskid 1. If the loader stopped at the bad key, or took 32767 as a handle position, one of these comparisons would fail.

The bad values sit directly next to the limits where that is possible: -1 and 5 for the selection, -1, 1, 16382 and 16384 for the gear, -2 and 2 for the antiskid switch. I add the 32-bit extremes for the selection, and the smallest one for the switch as well, because a range check written with a narrowing or an offset can go wrong there. The gear value 32767 belongs in the table because the instructor station writes it to lower the handle, so it is a plausible wrong value in a saved flight.

The flap key is a record of two 32-bit words, while the other two keys are one word each. The table therefore carries a size of 8 or 4, and the value is always placed in the first word of a two-word array. The size matters, because GetPrivateProfileStruct accepts a key only when its stored length matches exactly. A flap key written with 4 bytes would be refused for its length, and the range check would never be reached.

The file handling needs a small change as well. The gear test removes its temporary file after an ASSERT_TRUE on reading the key back, so a failed read returns before the removal and leaves the file behind. With two more tests writing such files, I prefer one place for this. NewStateFile builds the path, clears a leftover from an earlier run and remembers the name, and TearDown removes the file. TearDown also runs after a fatal assertion, so the early return no longer matters.

The memory-backed INI files would be another way to avoid leftovers. I leave them alone, because the switch is process-wide and the existing tests deliberately go through real files. Turning it on would change what those tests exercise, and it would have to be turned off again in the same places. Each test keeps its own file name, so tests that run in parallel processes do not overwrite each other's file.

I limit the new expectations to the three saved variables. The present test also looks at the simulator's handle and the commanded gear after one load, but the documented range rule speaks only about each key's own variable, and that rule is what these tests should pin down. Nothing outside the tests changes, and every existing expectation stays. What still has to be checked is a run against the current loader, which should pass if it follows its declared contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,7 +83,10 @@
         Autofeather = {};
         Autofeather.select = 1;
     }
-    void TearDown() override { ImportTable.panels = saved_panels_; }
+    void TearDown() override {
+        ImportTable.panels = saved_panels_;
+        if (!state_path_.empty()) std::remove(state_path_.c_str());
+    }
 
     static int EventCount(uint32_t event) {
         int n = 0;
@@ -110,9 +114,41 @@
         return true;
     }
 
+    // Names the test's saved-flight file in the temporary folder and clears
+    // what an earlier run left there; TearDown removes the file, also when an
+    // assertion ends the test early. One file per test.
+    std::string NewStateFile(const char* name) {
+        state_path_ = ::testing::TempDir() + name;
+        std::remove(state_path_.c_str());
+        return state_path_;
+    }
+    // Stores one key of the saved flight, whatever its value.
+    static void StoreKey(const std::string& path, const char* key, const void* data,
+                         uint32_t size) {
+        EXPECT_TRUE(platform::WritePrivateProfileStruct("zodudori", key, data, size, path.c_str()))
+            << key;
+    }
+    // The three variables of the saved flight.
+    struct SavedControls {
+        int32_t flaps;     // the selection
+        int32_t gear;      // the remembered handle
+        int32_t antiskid;  // the copilot panel's switch
+    };
+    static void SetControls(const SavedControls& v) {
+        flight_controls_FLAPS[0] = v.flaps;
+        flight_controls_GEAR = v.gear;
+        flight_controls_COPILOT_antiskid_sw = v.antiskid;
+    }
+    static void ExpectControls(const SavedControls& v) {
+        EXPECT_EQ(FlapSelection(), v.flaps);
+        EXPECT_EQ(flight_controls_GEAR, v.gear);
+        EXPECT_EQ(flight_controls_COPILOT_antiskid_sw, v.antiskid);
+    }
+
   private:
     gauge::PanelServiceTable table_{};
     gauge::PanelServiceTable* saved_panels_ = nullptr;
+    std::string state_path_;
 };
 
 TEST_F(FlightControlsTest, FlapLeverMovesOneDetentBeyondTwentyAndOnlyWithDrivePressure) {
@@ -378,14 +414,12 @@
     EXPECT_EQ(flight_controls_GEAR, 16383);
     EXPECT_EQ(EventCount(kGearToggleEvent), 0);
 
-    const std::string path = ::testing::TempDir() + "flight_controls_gear_32767.ini";
-    std::remove(path.c_str());
+    const std::string path = NewStateFile("flight_controls_gear_32767.ini");
     FlightControlsStateSave(path.c_str());
     int32_t saved = -1;
     ASSERT_TRUE(platform::GetPrivateProfileStruct("zodudori", "flight_controls_GEAR", &saved, 4,
                                                   path.c_str()));
     EXPECT_EQ(saved, 16383);
-    std::remove(path.c_str());
 
     // The simulator's own 16383 comes back with the next poll: the handle did
     // not move, so the gear stays down and locked.
@@ -433,8 +467,7 @@
 }
 
 TEST_F(FlightControlsTest, SavedKeysOutOfRangeLeaveTheVariables) {
-    const std::string path = ::testing::TempDir() + "flight_controls_keys.ini";
-    std::remove(path.c_str());
+    const std::string path = NewStateFile("flight_controls_keys.ini");
     int32_t selection = 3;
     std::memcpy(flight_controls_FLAPS, &selection, 4);
     flight_controls_GEAR = 0;
@@ -453,16 +486,66 @@
     const uint8_t flaps[8] = {5, 0, 0, 0, 0, 0, 0, 0};
     const int32_t gear = 100;
     const int32_t antiskid = 2;
-    platform::WritePrivateProfileStruct("zodudori", "flight_controls_FLAPS", flaps, 8,
-                                        path.c_str());
-    platform::WritePrivateProfileStruct("zodudori", "flight_controls_GEAR", &gear, 4, path.c_str());
-    platform::WritePrivateProfileStruct("zodudori", "flight_controls_COPILOT_antiskid_sw",
-                                        &antiskid, 4, path.c_str());
+    StoreKey(path, "flight_controls_FLAPS", flaps, 8);
+    StoreKey(path, "flight_controls_GEAR", &gear, 4);
+    StoreKey(path, "flight_controls_COPILOT_antiskid_sw", &antiskid, 4);
     FlightControlsStateLoad(path.c_str());
     EXPECT_EQ(FlapSelection(), 3);
     EXPECT_EQ(flight_controls_GEAR, 0);
     EXPECT_EQ(flight_controls_COPILOT_antiskid_sw, -1);
-    std::remove(path.c_str());
+}
+
+// Every accepted value comes back from a saved flight: the selections 0..4,
+// the gear up and down, the antiskid switch at -1, 0 and 1.
+TEST_F(FlightControlsTest, SavedKeysComeBackAtEveryValueInRange) {
+    const std::string path = NewStateFile("flight_controls_in_range.ini");
+    const SavedControls cases[] = {
+        {0, 0, -1}, {1, 16383, 0}, {2, 0, 1}, {3, 16383, -1}, {4, 16383, 1},
+    };
+    for (const SavedControls& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flaps " << c.flaps << ", gear " << c.gear << ", antiskid " << c.antiskid);
+        SetControls(c);
+        FlightControlsStateSave(path.c_str());
+        // All three differ now: only the load can bring them back.
+        SetControls({(c.flaps + 1) % 5, 16383 - c.gear, c.antiskid == 0 ? 1 : 0});
+        FlightControlsStateLoad(path.c_str());
+        ExpectControls(c);
+    }
+}
+
+// One bad key in an otherwise good saved flight: its variable keeps the value
+// it had, the other two are loaded.
+TEST_F(FlightControlsTest, OneSavedKeyOutOfRangeLeavesOnlyItsOwnVariable) {
+    const std::string path = NewStateFile("flight_controls_one_bad_key.ini");
+    const SavedControls saved = {4, 0, 1};
+    const SavedControls before = {2, 16383, -1};
+    const struct Case {
+        const char* key;
+        uint32_t size;
+        int32_t SavedControls::*variable;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"flight_controls_FLAPS", 8, &SavedControls::flaps, {INT32_MIN, -1, 5, INT32_MAX}},
+        {"flight_controls_GEAR", 4, &SavedControls::gear, {-1, 1, 16382, 16384, 32767}},
+        {"flight_controls_COPILOT_antiskid_sw", 4, &SavedControls::antiskid,
+         {INT32_MIN, -2, 2, 255}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t value : c.values) {
+            SCOPED_TRACE(::testing::Message() << c.key << " = " << value);
+            SetControls(saved);
+            FlightControlsStateSave(path.c_str());
+            // The flap key is two words, the selection first.
+            const int32_t record[2] = {value, 0};
+            StoreKey(path, c.key, record, c.size);
+            SetControls(before);
+            FlightControlsStateLoad(path.c_str());
+            SavedControls expected = saved;
+            expected.*c.variable = before.*c.variable;
+            ExpectControls(expected);
+        }
+    }
 }
 
 // The retraction's light windows by transit count t (76 passes from the
